The autoplay tests cope badly with a trace that is not what they expect. A line of plain text throws out of the run helper, so the rest of the run is lost and its data directory is left behind. An event without the field being read, or a centre run with no state events, leads to undefined behaviour instead of a failed check. Make such traces fail the test with a message showing the offending line or event, and still gather the rest of the run. Sound traces must pass as they do today.

`Play` runs the game, reads its output and turns each line into JSON with `nlohmann::json::parse(line)`. That call throws on anything that is not JSON, and the comment above it accepts this because a throw fails the test. The test does fail, but at a poor moment: the exception leaves `Play` after `r.status` has been set and before the settings store is opened and the directory is removed. The caller therefore never receives the `Played` record with the exit status and the output, which are probably what someone would look at first when the game has printed an error.

The second weakness is in the lookups. `Of` reads `j["event"]` and `j[key]` from const objects, and its own comment says that looking up a missing key there is undefined. The loop over `a.events` reads `j["level"]` and `j["state"]` in the same way. So a state event that lost its `level` would not produce a failed comparison; it could abort the test program or read garbage. These tests exist to judge the trace, so a defect in the trace should be an ordinary failure.

I want to settle what counts as an event once, where the lines are read. Parsing with exceptions turned off gives a discarded value for text that is not JSON, and that value is not an object. One condition, that the value is an object and contains `event`, then covers plain text, a bare number and an object without a name. A line that does not meet it is reported with `ADD_FAILURE`, giving the mode, the line number and the text, and is left out of `events`. Every later `j["event"]` is then safe without a check of its own.

Catching the exception around the loop would be a smaller change, but it would stop at the first bad line and would still let through a line such as `42`, which is valid JSON but not an event. A fatal assertion is no option inside `Play` either, because gtest allows those only in functions that return void. A non-fatal failure suits the helper: the test is already marked as failed, while the level is still read and the directory is still cleaned up.

For the other keys I add a small static function, `Field`, beside `Of`. It returns the value if the key is present; otherwise it records a failure that quotes the event, and returns null. I prefer null to skipping the event, because `Of` then still yields one entry per matching event and the positions in the compared lists do not shift. The random player's loop uses the same function, so a missing `level` is reported there and also fails the comparison with the expected number.

Take the output line `out of memory`. Today `parse` throws and `Play` returns nothing. With the new loop, if that is the fifth line of a `short` run, the test fails with "short run, trace line 5 is not an event: out of memory", and the remaining lines are still gathered. Now take `{"event":"state","state":"Ingame_Playing"}` and a call to `Of("state", "level")`. Today that lookup is undefined. With `Field` the failure names `level` and prints the event, and the list receives the text `null`.

One more place has the same flaw. The centre test calls `.back()` directly on the list of states, which is undefined when the trace holds no state events. The earlier checks in that test are probably non-fatal, so they would not stop it from getting there. I assert that `states` is not empty, with the output as the message, and only then compare its last entry.

No expectation is relaxed: text that is not JSON still fails the test, and values that are present are converted and compared as before. The old comments about the throw and the undefined lookup have to change, since neither will be true. I do not plan a separate test for the malformed cases, because `Play` only reads what the real binary prints, and a sound run does not print such lines.

@@ -29,13 +29,25 @@
     std::vector<nlohmann::json> events;
     int savedLevel = -1;
 
+    // The value an event holds under the key. Looking up a missing key in a const object is
+    // undefined, so a missing one fails the test here, showing the event, and reads as null.
+    static nlohmann::json Field(const nlohmann::json& j, const std::string& key) {
+        const auto it = j.find(key);
+        if (it != j.end()) return *it;
+        ADD_FAILURE() << "no \"" << key << "\" in the event " << j.dump();
+        return nullptr;
+    }
+
     // Values that are not strings come back as their JSON text, so level 1 is compared as "1".
-    // Every event of the given name must carry the key, because looking up a missing one in a
-    // const object is undefined.
+    // Every event of the given name must carry the key. One that does not fails the test and
+    // still takes its place in the list, as "null".
     std::vector<std::string> Of(const std::string& event, const std::string& key) const {
         std::vector<std::string> v;
-        for (const auto& j : events)
-            if (j["event"] == event) v.push_back(j[key].is_string() ? j[key].get<std::string>() : j[key].dump());
+        for (const auto& j : events) {
+            if (j["event"] != event) continue;
+            const nlohmann::json value = Field(j, key);
+            v.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+        }
         return v;
     }
 };
@@ -61,8 +73,18 @@
         r.status = pclose(p);
     }
     std::istringstream lines(r.out);
-    // A line that is not JSON makes parse throw, which fails the test.
-    for (std::string line; std::getline(lines, line);) r.events.push_back(nlohmann::json::parse(line));
+    // Whatever reads the events relies on each being an object with an "event" key. Any other line
+    // fails the test and is left out; the rest of the run is still gathered and cleaned up.
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+        const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_object() && j.contains("event"))
+            r.events.push_back(j);
+        else
+            ADD_FAILURE() << mode << " run, trace line " << number << " is not an event: " << line;
+    }
     {
         // The inner block closes the store before its directory is removed. A result of -1 means
         // that no level was saved.
@@ -93,7 +115,8 @@
     EXPECT_FALSE(r.Of("coin", "collected").empty());
     // Completing level 3 saves the next one to play.
     EXPECT_EQ(r.savedLevel, 4);
-    EXPECT_EQ(r.Of("state", "state").back(), "Ingame_CompletedLevel");  // stopped once the third ended
+    ASSERT_FALSE(states.empty()) << r.out;
+    EXPECT_EQ(states.back(), "Ingame_CompletedLevel");  // stopped once the third ended
 }
 
 TEST(AutoplayRunTest, ShortAndLongPlayersFallTakeTheReviveFallAgainAndLoseTheLevel) {
@@ -149,8 +172,8 @@
     // which must also be the saved level.
     for (const auto& j : a.events) {
         if (j["event"] != "state") continue;
-        EXPECT_EQ(j["level"], level);
-        if (j["state"] == "Ingame_CompletedLevel") ++level;
+        EXPECT_EQ(Played::Field(j, "level"), level);
+        if (Played::Field(j, "state") == "Ingame_CompletedLevel") ++level;
     }
     EXPECT_EQ(a.savedLevel, level);
     // The limit of four counts levels started, so a retry uses up one of them.
